The flame tests cover fading at the default fade rate and at no other. That rate is a setting shared by all flames, and scripts can change it through "FlameFadeRate", so a flame that ignored a new value would go unnoticed. Please cover fading at a faster rate, a slower one and zero, a rate changed while two flames are in mid-fade, and a fire particle system following its flame at a changed rate. Also check that steam puffs keep their spacing when the fade is stopped. A test that changes the rate must not affect the tests after it.

The fade rate is a static value in gcFlame, read through GetFadeRate and changed through SetFadeRate, and its header says that the script variable "FlameFadeRate" sets it. It is therefore something a script author tunes, and the tests should treat it as an input. As things stand no test calls SetFadeRate, so the fade is exercised at one rate.

That leaves a specific hole. If Update used a constant equal to the default, or if each flame stored the rate when it was made, a fade at the default would still come out right. A check can only tell these apart from the documented behaviour by running with a rate that differs from the default, and by changing that rate after the flame exists.

The value is static, so changing it in one test changes it for the tests that run later in the same process. The fixture has to give it back. I store the rate in a member, m_fadeRate, when the fixture is built, and the destructor passes it to SetFadeRate. Restoring it at the end of each test body would be weaker, because a failed ASSERT returns early and skips the rest of the body, while the fixture's destructor still runs. Reading the value with GetFadeRate also avoids repeating the default as a literal in the fixture.

For the plain fade I use a table with a rate in each row. I keep it in a test of its own and leave the default rate to the existing cases, so that they go on running with the value the program starts with. Setting the rate explicitly in every existing case would give up that property.

The expected values follow from rate times seconds. At 2 per second, 0.25 s raises the opacity from 0 to 0.5, and the same time lowers it from 1 to 0.5 for an inactive flame. At 0.1 per second, 2 s takes an inactive flame from 1 to 0.8. If the flame ignored the setting and kept a default of 0.8 per second, which is the value I take it to have, the first case would end at 0.2 and the 0.1 case would end at 0, so both would fail clearly.

Two edge cases belong in the same table. At 2 per second for 1 s, the sum would reach 2, so that row pins the upper limit of 1 at a rate other than the default. A rate of 0 should stop the fade, so an opacity of 0.3 stays at 0.3 after 1 s, both for an active flame and for an inactive one. I leave negative rates out, because the header gives them no meaning and a test would only fix an accident.

The table sets the rate before each fade begins, so it does not show that a fade already under way picks up a change. A second test covers that with two flames, one fading in from 0 and the other fading out from 1. At 0.4 per second, 0.25 s brings them to 0.1 and 0.9. After the rate becomes 2, another 0.25 s brings them to 0.6 and 0.4. A rate stored in each flame at creation would fail the first pair of checks already, and a rate remembered from the first Update would fail the second pair.

In that test the first flame is updated in 10 ms steps through UpdateFor and the other one in a single Update of 0.25 s. UpdateFor works on m_flame alone, and the header describes the fade as the rate applied over the seconds passed, so one longer step should give the same result. The second flame also points to m_template, so the test deletes it before the fixture deletes that template.

The steam delay is counted down in the same Update as the fade, but it is a matter of seconds and not of opacity. With the rate at 0, an implementation that skipped the rest of Update when there was nothing to fade, or that scaled the delay by the rate, would stop puffs from coming. After the second puff I set the rate to 0 and repeat the pattern: no puff after 0.05 s, and one after another 0.05 s. The third puff restarts the delay, and the UpdateFor(0.2f) that follows is long enough to run out the 0.1 s.

The fire particle system needs its own check, since it is drawn at the flame's opacity and the existing comparison is relative to the flame. Once the loop is done, its last flame still has its system, so I set the rate to 2, start from an opacity of 1 and fade out for 0.25 s. The system should be at 0.5. That is an absolute number, so it shows that the new rate reaches the system as well as the flame. This has to come before Destroy, which deletes the geometry.

These opacities are sums of many float steps, so I compare them with EXPECT_NEAR and a tolerance of 1e-4. That is far wider than the rounding error of at most 200 steps and far narrower than the difference between any two rates used here.

I considered setting the value through the script variable itself, but that would test the script binding, and the flame's own duty starts at SetFadeRate. No program code has to change for any of this. I expect all the new checks to pass, because they state what the header promises. What still has to be checked by running them is that Update really reads the shared rate on every call.

@@ -29,7 +29,9 @@
 // moves the opacity and runs down the steam delay, and SpawnSteam hands out a puff when that
 // delay, the template and the number of existing puffs allow it. The flame owns its geometry,
 // while a puff belongs to the caller and is deleted by the test. The flame keeps a pointer to its
-// template, so it has to be destroyed or given another one before that template is deleted.
+// template, so it has to be destroyed or given another one before that template is deleted. The
+// fade rate is shared by every flame of the program, so a test may set it and the fixture puts the
+// old one back.
 class gcFlameTest : public ScriptDataTest {
 protected:
     gcFlameTest()
@@ -39,6 +41,8 @@
     }
     ~gcFlameTest() override
     {
+        // Done here and not in the tests, because a failed ASSERT leaves a test early.
+        gcFlame::SetFadeRate(m_fadeRate);
         // The flame goes first because it still points to the template.
         delete m_flame;
         delete m_template;
@@ -59,6 +63,7 @@
     eStaticModelTemplate* m_steam = MakeLive<eStaticModelTemplate>("Steam");
     tFlameTemplate* m_template = tFlameTemplate::New(&m_pool);
     gcFlame* m_flame = gcFlame::New(&m_pool, nullptr);
+    const float m_fadeRate = gcFlame::GetFadeRate(); // as it was before the test
 };
 
 TEST_F(gcFlameTest, ANewFlameAndItsTypeRecord)
@@ -166,6 +171,58 @@
     delete bare;
 }
 
+TEST_F(gcFlameTest, FadesAtWhateverRateIsSet)
+{
+    // Rates far from the default, so that a flame that ignored the setting would miss the result.
+    const struct {
+        float rate;
+        bool active;
+        float from;
+        float seconds;
+        float to;
+    } cases[] = {
+        {2.0f, true, 0.0f, 0.25f, 0.5f},
+        {2.0f, false, 1.0f, 0.25f, 0.5f},
+        {2.0f, true, 0.0f, 1.0f, 1.0f}, // held at 1
+        {0.1f, false, 1.0f, 2.0f, 0.8f},
+        {0.0f, true, 0.3f, 1.0f, 0.3f}, // a rate of 0 stops the fade
+        {0.0f, false, 0.3f, 1.0f, 0.3f},
+    };
+    ASSERT_TRUE(m_flame->Create(m_template, m_frame, true, &m_pool));
+    for (const auto& c : cases) {
+        gcFlame::SetFadeRate(c.rate);
+        m_flame->SetIsActive(c.active);
+        m_flame->SetOpactity(c.from);
+        UpdateFor(c.seconds);
+        EXPECT_NEAR(m_flame->GetOpactity(), c.to, 1e-4f) << c.rate << " " << c.active << " " << c.seconds;
+    }
+}
+
+// The flames hold no rate of their own: a new one reaches all of them in the middle of a fade.
+TEST_F(gcFlameTest, ARateSetInMidFadeReachesEveryFlame)
+{
+    ASSERT_TRUE(m_flame->Create(m_template, m_frame, true, &m_pool));
+    m_flame->SetIsActive(true);
+    m_flame->SetOpactity(0.0f);
+    gcFlame* const other = gcFlame::New(&m_pool, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->Create(m_template, m_frame, true, &m_pool));
+    other->SetIsActive(false);
+    other->SetOpactity(1.0f);
+
+    gcFlame::SetFadeRate(0.4f);
+    UpdateFor(0.25f);
+    other->Update(0.25f); // one long step fades as far as many short ones
+    EXPECT_NEAR(m_flame->GetOpactity(), 0.1f, 1e-4f);
+    EXPECT_NEAR(other->GetOpactity(), 0.9f, 1e-4f);
+    gcFlame::SetFadeRate(2.0f);
+    UpdateFor(0.25f);
+    other->Update(0.25f);
+    EXPECT_NEAR(m_flame->GetOpactity(), 0.6f, 1e-4f);
+    EXPECT_NEAR(other->GetOpactity(), 0.4f, 1e-4f);
+    delete other; // before the fixture deletes the template it points to
+}
+
 TEST_F(gcFlameTest, WaterHitsWithinATenthOfASecondRaiseOnePuff)
 {
     ASSERT_TRUE(m_flame->Create(m_template, m_frame, true, &m_pool));
@@ -184,6 +241,15 @@
     // The flame does not keep the puffs it returns, so they are deleted here.
     delete first;
     delete second;
+
+    // The delay runs in seconds whatever the fade rate: it runs out even while the fade is stopped.
+    gcFlame::SetFadeRate(0.0f);
+    m_flame->Update(0.05f);
+    EXPECT_EQ(m_flame->SpawnSteam(), nullptr);
+    m_flame->Update(0.05f);
+    eGeom* const third = m_flame->SpawnSteam();
+    EXPECT_NE(third, nullptr);
+    delete third;
 
     // No steam template, or no geometry to place it at: no puff and no delay.
     m_template->SetSteamTemplate(cHandleT<eGeomTemplate>());
@@ -294,6 +360,13 @@
         EXPECT_FLOAT_EQ(system->GetOpacity(), m_flame->GetOpactity());
         EXPECT_LT(system->GetOpacity(), 1.0f);
     }
+    // A new fade rate reaches the system through its flame: 2 per second takes it from 1 to 0.5 in
+    // a quarter of a second.
+    gcFlame::SetFadeRate(2.0f);
+    m_flame->SetIsActive(false);
+    m_flame->SetOpactity(1.0f);
+    UpdateFor(0.25f);
+    EXPECT_NEAR(static_cast<const tFireParticleSys*>(m_flame->GetGeoms()[0])->GetOpacity(), 0.5f, 1e-4f);
     // The flame gives up its particle system first, while the particle manager still has its
     // memory.
     m_flame->Destroy();
